When the scenery picture test misses its counts of pillar crowns, pillar bodies or clouds, all it gives is a number and the plain scenery.png. Nobody can tell from those which pixels met the colour rules, so it is hard to judge whether the scene changed or a threshold no longer fits.

Please have the test also write a second picture, scenery_marked.png, next to the first. It should show the pixels counted as crowns, bodies and clouds in clearly different colours over a subdued version of the scene. The failure messages for those counts should point to it. The existing checks and limits stay as they are.

The test reads the rendered picture back and classifies pixels by colour. In two strips beside the track it counts crowns and bodies, and either side of the track it counts clouds. Each classification exists only as a boolean added to an int, so it is lost as soon as the pixel is passed. If a count falls short, the message gives the number and, for the pillars, the strip's starting x. The person investigating then has to open scenery.png and apply rules such as `p.g - p.r > 0.15f` by eye, which is not practical.

What is missing is the position of the counted pixels. I want a second picture that keeps it: the same frame, subdued, with every counted pixel painted in a colour that names its class. Someone can then see at once whether the crowns are absent, have moved out of the strip, or are present in a tone that the rule rejects.

The subdued base is grey at half brightness. Painting marks onto the original colours would be simpler, but the scene has greens, warm tones and whites of its own, and a mark could blend into them. Grey has equal channels, while red, yellow and cyan do not, so a mark cannot be mistaken for the background. `content/palette.h` already offers `Hex` for building colours, so the three marks come from there. I keep them in the test because they are not tones of the game.

I considered writing the marked picture only when a count fails. That needs a failure query and leaves a stale file from an earlier run beside a fresh scenery.png. Writing it on every run is more predictable, and it also lets someone check a passing run for pixels counted for the wrong reason. The cost is one more pass over a 540 by 960 picture and one more PNG. The counts use `EXPECT_GT`, which does not end the test, so saving after the last of them still happens when any of them fails.

Coordinates need care. The checks count rows from the top, while `GetPixel` and `SetPixel` take row 0 as the bottom. The `mark` lambda therefore applies the same flip as `at`, using `marked.height() - 1 - y`. For y = 300 in a picture 960 high, both address row 659. The checks keep reading from `shot`, and painting goes to a separate `Texture`, so a mark cannot influence a later count.

The cloud area overlaps the pillar strips, so I checked whether one pixel could need two marks. A crown needs green above red and a body needs red above green, so those exclude each other. A body needs red to exceed blue by more than 0.12, while a cloud needs them within 0.03. A crown that was also a cloud would need red above 0.85 and green more than 0.15 above that, which is beyond 1. No pixel gets two marks, and the order of painting does not matter.

As an example, take a pixel of (0.6, 0.85, 0.7) at x = 20, y = 300. Green exceeds red by 0.25 and is above blue, so today `crowns` goes up by one and nothing else remains. With the change `crowns` still goes up by one, and the pixel is red in the marked picture. A pure white pixel at x = 200, y = 300 is skipped by the cloud loop's `continue` both before and after, and it shows as grey 0.5, which makes clear that it was not counted.

The colour rules, areas and limits keep their values; I only give the results names so that they can be both counted and painted. The one new expectation is that `SavePng` succeeds. It writes to the same directory that already receives scenery.png, so it should hold wherever the test runs today. The sky check reads the single pixel `at(150, 4)`, so there is no count to illustrate and I leave it alone. The opening comment should describe the second picture and its colours, because that is where a person looks first.

@@ -1,5 +1,7 @@
 // The game scene with its scenery, rendered offscreen into scenery.png for a person to look at:
 // the sky gradient at the top, the land below, pillars and clouds either side of the track.
+// Beside it scenery_marked.png shows the same picture in dim grey, the pixels that the checks
+// counted painted over: pillar crowns red, pillar bodies yellow, clouds cyan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,23 @@
 #include "platform/render/texture.h"
 
 namespace {
+
+// The paint of counted pixels in the marked picture: pure tones, which its grey never matches.
+constexpr glm::vec4 kCrownMark = content::Palette::Hex(0xFF0000);
+constexpr glm::vec4 kBodyMark = content::Palette::Hex(0xFFFF00);
+constexpr glm::vec4 kCloudMark = content::Palette::Hex(0x00FFFF);
+
+// The picture in grey at half its brightness, for the marks to stand out on.
+platform::Texture DimGrey(const platform::Texture& picture) {
+    platform::Texture grey(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const glm::vec4 p = picture.GetPixel(x, y);
+            const float tone = (p.r + p.g + p.b) / 6.0f;
+            grey.SetPixel(x, y, glm::vec4(tone, tone, tone, 1.0f));
+        }
+    return grey;
+}
 
 TEST(SceneryPicture, GameSceneShowsSkyAndScenery) {
     platform::Engine engine([] {
@@ -33,6 +52,12 @@
     ASSERT_TRUE(shot);
     // Rows from the top of the picture.
     auto at = [&](int x, int y) { return shot->GetPixel(x, shot->height() - 1 - y); };
+    // Paints a counted pixel in the marked picture, rows from the top as well.
+    const std::string markedPath = std::string(RUNSHOT_BINARY_DIR) + "/scenery_marked.png";
+    platform::Texture marked = DimGrey(*shot);
+    auto mark = [&](int x, int y, const glm::vec4& tone) {
+        marked.SetPixel(x, marked.height() - 1 - y, tone);
+    };
 
     // The sky above the horizon is the blue end of the gradient.
     const glm::vec4 sky = at(150, 4);
@@ -48,11 +73,17 @@
         for (int y = 260; y < 500; ++y)
             for (int x = strip.x0; x < strip.x1; ++x) {
                 const glm::vec4 p = at(x, y);
-                crowns += p.g - p.r > 0.15f && p.g > p.b;
-                bodies += p.r > p.g && p.r - p.b > 0.12f && p.r > 0.7f;
+                const bool crown = p.g - p.r > 0.15f && p.g > p.b;
+                const bool body = p.r > p.g && p.r - p.b > 0.12f && p.r > 0.7f;
+                crowns += crown;
+                bodies += body;
+                if (crown) mark(x, y, kCrownMark);
+                if (body) mark(x, y, kBodyMark);
             }
-        EXPECT_GT(crowns, 500) << "pillar crowns in the strip from x " << strip.x0;
-        EXPECT_GT(bodies, 500) << "pillar bodies in the strip from x " << strip.x0;
+        EXPECT_GT(crowns, 500) << "pillar crowns in the strip from x " << strip.x0 << ", red in "
+                               << markedPath;
+        EXPECT_GT(bodies, 500) << "pillar bodies in the strip from x " << strip.x0 << ", yellow in "
+                               << markedPath;
     }
     // Clouds below the track: neutral white, unlike the warm track surface.
     int clouds = 0;
@@ -60,9 +91,13 @@
         for (int x = 0; x < 540; ++x) {
             if (x >= 150 && x < 400) continue;
             const glm::vec4 p = at(x, y);
-            clouds += p.r > 0.85f && std::abs(p.r - p.b) < 0.03f;
+            const bool cloud = p.r > 0.85f && std::abs(p.r - p.b) < 0.03f;
+            clouds += cloud;
+            if (cloud) mark(x, y, kCloudMark);
         }
-    EXPECT_GT(clouds, 300) << "white clouds either side";
+    EXPECT_GT(clouds, 300) << "white clouds either side, cyan in " << markedPath;
+
+    EXPECT_TRUE(marked.SavePng(markedPath)) << markedPath;
 }
 
 }  // namespace
